In the database glue, each numeric record key and numeric field value is sent with a byte count and a buffer type word, and the two must agree. Today that agreement is kept by hand: fifteen call sites each spell out the buffer type next to a variable whose C++ type decides the size, and a mismatched pair compiles without complaint. The buffer type should follow from the C++ type of the number, and a type the host has no buffer type for should be rejected at compile time. What the host receives and what callers get back must stay exactly the same.

Every number that passes between a module and the host in these calls is described twice. The size word gives its bytes, and the value word gives its buffer type: unsigned, signed or double. The host can only interpret the block correctly if both describe the same variable, so they are really one fact that the code states in two places.

The present helpers leave the pairing to their callers. `ByKey` takes a `const void*`, a size and a `bufferType_i`, and its own comment says that the type must describe the same bytes as the size and that the overloads pair them up. `ReadNumber` and `WriteNumber` are templates, so the size comes from `T`, but the buffer type is still an ordinary parameter. The comment in `ReadNumber` states the resulting rule in words: `T` must have the width that `bufferType_i` stands for. Nothing checks it.

That rule is restated at fifteen places: three numeric overloads of `OXAGlueDBDeleteRecord`, three of `OXAGlueDBMoveToRecord`, five field getters and four setters. All fifteen are correct now. The weakness is what happens when somebody adds a sixteenth or copies one of them and changes only half of it. A `double` variable with `kOXABufferTypeUnsigned` compiles cleanly, and the host then handles a number of the wrong width or format. The glue cannot notice, because it only passes the words on.

The C++ type already contains everything needed. `OXAUInt32` goes with unsigned, `OXASInt32` with signed and `double` with double, and no call site uses any other combination. So I want a small compile-time mapping from type to buffer type, and helpers that consult it instead of taking a parameter. I call the mapping `BufferTypeOf` and give it three specialisations.

I leave its primary template undefined on purpose. If someone writes a number as `float` or `bool`, there is no buffer type to send, and the build should stop there. A default such as unsigned would bring back the silent mismatch. A set of overloaded functions taking a number would be shorter, but overload resolution accepts implicit conversions, so a `float` would quietly select the `double` version while the size still came from the 4-byte original. A class template matches the exact type only.

The mapping is only right if the types have the widths the host expects, which the present comments give as 4 bytes for the two integer forms and 8 for `double`. I state that as a `static_assert` beside the mapping. It costs nothing at run time and turns an assumption that now exists only in comments into something the compiler verifies.

Next comes the one place where size and type are set together. `SetNumber` takes the call, the slot and a reference to the variable, sets the block with `sizeof` and then sets the value word from `BufferTypeOf<T>`. Keys use slot 1 and field values use slot 2, so the slot remains a parameter. Numeric keys, reads and writes all go through this function, so none of them can set one half without the other.

The lifetime of the variable needs care, because `SetInputBytes` keeps the address and does not copy the bytes. In the new `ByNumberKey` the key is a parameter taken by value, and in `WriteNumber` it already is one. A parameter outlives the local `DBCall` object and is still there when `Run` returns, so the address is good for the whole call. In `ReadNumber` the reference leads to the caller's own variable, exactly as now.

A read also uses `SetNumber` although the block is the destination there. The parameter is a `const T&`, but the object behind it is a non-const variable of the getter, and `SetInputBytes` accepts a `const void*` and removes the const itself, so the host may write into it. Because `T` is deduced from the argument, the reference binds directly to that variable and no temporary can come between. I keep the remark that the slot is the destination, since the call still looks like an input.

With numbers handled separately, the untyped `ByKey` has a single remaining user, the text key. I would rather fold it into `ByTextKey` than keep a function with a free size and type parameter that invites new callers. Text really is different: its size comes from the content and excludes the NUL, so the key "AB12" is still sent with a size word of 4 and `kOXABufferTypeText`.

Four of the five getters repeat the same pattern: declare a variable, call `ReadNumber`, ignore the result and return the variable. A short `NumberOrZero<T>` expresses that contract by name. `OXAGlueDBGetNumberFieldValue` keeps calling `ReadNumber` directly, because it has to tell a failed read from a stored 0 and return an empty `OXANumber` for the former. The rule that failure reads as 0 stays in `ReadNumber`, which still clears the value before the call and again after a failing one.

Two inputs show that the messages do not change. Deleting by the key 5.0 selects the `double` overload; under the present lines `ByKey` gets `sizeof key_i`, which is 8, and `kOXABufferTypeDouble`, and under the new ones `ByNumberKey<double>` produces the same 8 and the same type word. Setting a Boolean field to true sends a 4-byte 1 with `kOXABufferTypeUnsigned` in both cases. The difference shows in a mistake: a `ReadNumber` call with an `OXAUInt32` variable and `kOXABufferTypeDouble` compiles today, while with the new helpers there is no argument left in which to write the wrong type.

I name `T` explicitly in the key and setter calls and do not let it be deduced. The Boolean setter passes `value_i ? 1 : 0`, which is an `int`, so deduction would choose the signed buffer type and change what the host sees. Explicit arguments also keep the code right if `OXAUInt32` is ever a different type from `unsigned int`. The public signatures stay as they are, since the glue is compiled into every tag module and their overloads decide how a key is sent.

For tests, the useful checks are at the host boundary. For a key of each of the four types, a test should pin the size word and the value word for both the delete and the move call, with 4, 4 and 8 bytes for the numeric keys. For fields it should pin the buffer type of each getter and setter, that a Boolean is written as unsigned, that -1 survives the signed getter, and that a refused read gives 0 from the plain getters but a null number from `OXAGlueDBGetNumberFieldValue`. Existing tests probably cover much of this and should pass without adjustment.

@@ -33,6 +33,33 @@
 constexpr OXAUInt32 kLongTextKind = 0x70000;
 
 typedef _OXAAPI_ModuleProcessingInfo Info;
+
+// The widths the numeric buffer types stand for; the pairs below rest on them.
+static_assert(sizeof(OXAUInt32) == 4 && sizeof(OXASInt32) == 4 && sizeof(double) == 8,
+              "numbers travel to the host in 4, 4 and 8 bytes");
+
+// The buffer type that goes with the C++ type a number travels in. There is no general definition:
+// a type the host has no buffer type for, such as bool or float, does not compile.
+template <class T>
+struct BufferTypeOf;
+
+template <>
+struct BufferTypeOf<OXAUInt32>
+{
+    static constexpr OXAUInt32 kValue = kOXABufferTypeUnsigned;
+};
+
+template <>
+struct BufferTypeOf<OXASInt32>
+{
+    static constexpr OXAUInt32 kValue = kOXABufferTypeSigned;
+};
+
+template <>
+struct BufferTypeOf<double>
+{
+    static constexpr OXAUInt32 kValue = kOXABufferTypeDouble;
+};
 
 // A call of the database dispatcher: with a null reference word, or with
 // one holding a database identifier (or an index or a type key).
@@ -123,43 +150,50 @@
     return status;
 }
 
-// A record key: its bytes in data1 with their size, its buffer type in the
-// value word.
-OXAAPI_Status ByKey(Info* info_i, OXAAPI_DatabaseFunction selector_i, OXAUInt32 id_i, const void* key_i,
-                    OXAUInt32 size_i, OXAUInt32 bufferType_i)
+// Hands a number to the call: its own bytes in the slot with their size, its
+// buffer type in the value word. Both follow from T, so they always agree.
+template <class T>
+void SetNumber(DBCall& call_io, int slot_i, const T& number_i)
+{
+    // The call keeps the address and makes no copy, so number_i has to be a variable that lives
+    // until Run has returned.
+    call_io.SetInputBytes(slot_i, &number_i, sizeof number_i);
+    call_io.SetValue(BufferTypeOf<T>::kValue);
+}
+
+// A numeric record key in data1. The key is taken by copy, which outlives the
+// call object. Callers name T, which fixes how the host reads the key.
+template <class T>
+OXAAPI_Status ByNumberKey(Info* info_i, OXAAPI_DatabaseFunction selector_i, OXAUInt32 id_i, T key_i)
 {
     DBCall call(info_i, selector_i, id_i);
-    // key_i points at the caller's own variable or text, which outlives this call object, so the
-    // bytes stay valid until Run has returned.
-    call.SetInputBytes(1, key_i, size_i);
-    // The buffer type must describe the same bytes as size_i: 4 bytes for the signed and unsigned
-    // types, 8 for double. The overloads of the delete and move calls pair them up.
-    call.SetValue(bufferType_i);
-    return call.Run();
-}
-
-// A text key goes without its NUL in the size word.
+    SetNumber(call, 1, key_i);
+    return call.Run();
+}
+
+// A text key in data1 goes without its NUL in the size word.
 OXAAPI_Status ByTextKey(Info* info_i, OXAAPI_DatabaseFunction selector_i, OXAUInt32 id_i, const OXAString& key_i)
 {
+    DBCall call(info_i, selector_i, id_i);
     // For the key "AB12" the size word is 4, not 5.
-    return ByKey(info_i, selector_i, id_i, key_i.GetCStringAccess(), key_i.GetLength(), kOXABufferTypeText);
+    call.SetInputBytes(1, key_i.GetCStringAccess(), key_i.GetLength());
+    call.SetValue(kOXABufferTypeText);
+    return call.Run();
 }
 
 // Reads a field into a numeric buffer of the caller's (preset 0): true when
 // the host answered 0. The host writes 4 or 8 bytes there.
 template <class T>
-bool ReadNumber(Info* info_i, OXAUInt32 id_i, const OXAString& field_i, OXAUInt32 bufferType_i, T& value_o)
+bool ReadNumber(Info* info_i, OXAUInt32 id_i, const OXAString& field_i, T& value_o)
 {
     // Cleared before anything can fail, so callers may pass an uninitialised variable and ignore
     // the result: they then read 0.
     value_o = 0;
     DBCall call(info_i, kOXADBGetFieldValue, id_i);
     call.SetInputText(1, field_i);
-    // Despite the method's name this slot is the destination. The host writes straight into
-    // value_o, which is why nothing is copied out after Run, and T must have the width that
-    // bufferType_i stands for.
-    call.SetInputBytes(2, &value_o, sizeof value_o);
-    call.SetValue(bufferType_i);
+    // This slot is the destination, although it is set like an input. The host writes straight
+    // into value_o, which is why nothing is copied out after Run.
+    SetNumber(call, 2, value_o);
     if (call.Run() == kOXAStatusSuccess)
         return true;
     // A failing call may already have written some bytes; clearing again keeps the rule that
@@ -168,16 +202,25 @@
     return false;
 }
 
+// The field read as a T; 0 on failure.
+template <class T>
+T NumberOrZero(Info* info_i, OXAUInt32 id_i, const OXAString& field_i)
+{
+    T value;
+    // The result can be ignored because ReadNumber leaves 0 on failure.
+    ReadNumber(info_i, id_i, field_i, value);
+    return value;
+}
+
 // The value is taken by copy, so its address stays good for the whole call. Callers name T
-// explicitly, which fixes the byte count at 4 or 8 whatever type they were given themselves.
+// explicitly, which fixes the byte count and the buffer type whatever type they were given
+// themselves.
 template <class T>
-OXAAPI_Status WriteNumber(Info* info_i, OXAUInt32 id_i, const OXAString& field_i, OXAUInt32 bufferType_i,
-                          T value_i)
+OXAAPI_Status WriteNumber(Info* info_i, OXAUInt32 id_i, const OXAString& field_i, T value_i)
 {
     DBCall call(info_i, kOXADBSetFieldValue, id_i);
     call.SetInputText(1, field_i);
-    call.SetInputBytes(2, &value_i, sizeof value_i);
-    call.SetValue(bufferType_i);
+    SetNumber(call, 2, value_i);
     return call.Run();
 }
 
@@ -539,19 +582,19 @@
     // The overload picked by the argument's type decides how the host reads the key: 5u goes as
     // unsigned, 5 as signed, 5.0 as an 8-byte double and a text as its characters. Changing a
     // variable's type at a call site therefore changes the request.
-    return ByKey(info_i, kOXADBDeleteRecord, id_i, &key_i, sizeof key_i, kOXABufferTypeUnsigned);
+    return ByNumberKey<OXAUInt32>(info_i, kOXADBDeleteRecord, id_i, key_i);
 }
 
 OXAAPI_Status OXAGlueDBDeleteRecord(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                     int const& key_i)
 {
-    return ByKey(info_i, kOXADBDeleteRecord, id_i, &key_i, sizeof key_i, kOXABufferTypeSigned);
+    return ByNumberKey<OXASInt32>(info_i, kOXADBDeleteRecord, id_i, key_i);
 }
 
 OXAAPI_Status OXAGlueDBDeleteRecord(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                     double const& key_i)
 {
-    return ByKey(info_i, kOXADBDeleteRecord, id_i, &key_i, sizeof key_i, kOXABufferTypeDouble);
+    return ByNumberKey<double>(info_i, kOXADBDeleteRecord, id_i, key_i);
 }
 
 OXAAPI_Status OXAGlueDBDeleteRecord(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
@@ -645,19 +688,19 @@
 {
     // Keys are encoded exactly as for OXAGlueDBDeleteRecord, so the same value and type address
     // the same record in both calls.
-    return ByKey(info_i, kOXADBMoveToRecord, id_i, &key_i, sizeof key_i, kOXABufferTypeUnsigned);
+    return ByNumberKey<OXAUInt32>(info_i, kOXADBMoveToRecord, id_i, key_i);
 }
 
 OXAAPI_Status OXAGlueDBMoveToRecord(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                     int const& key_i)
 {
-    return ByKey(info_i, kOXADBMoveToRecord, id_i, &key_i, sizeof key_i, kOXABufferTypeSigned);
+    return ByNumberKey<OXASInt32>(info_i, kOXADBMoveToRecord, id_i, key_i);
 }
 
 OXAAPI_Status OXAGlueDBMoveToRecord(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                     double const& key_i)
 {
-    return ByKey(info_i, kOXADBMoveToRecord, id_i, &key_i, sizeof key_i, kOXABufferTypeDouble);
+    return ByNumberKey<double>(info_i, kOXADBMoveToRecord, id_i, key_i);
 }
 
 OXAAPI_Status OXAGlueDBMoveToRecord(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
@@ -681,38 +724,27 @@
 bool OXAGlueDBGetBooleanFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                    OXAString const& field_i)
 {
-    OXAUInt32 value;
-    // The result can be ignored because ReadNumber leaves 0 on failure, which reads as false here.
-    // Any other value counts as true, not just 1.
-    ReadNumber(info_i, id_i, field_i, kOXABufferTypeUnsigned, value);
-    return value != 0;
+    // A failed read gives 0, which reads as false here. Any other value counts as true, not just 1.
+    return NumberOrZero<OXAUInt32>(info_i, id_i, field_i) != 0;
 }
 
 unsigned int OXAGlueDBGetUIntegerFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                             OXAString const& field_i)
 {
-    OXAUInt32 value;
-    ReadNumber(info_i, id_i, field_i, kOXABufferTypeUnsigned, value);
-    return value;
+    return NumberOrZero<OXAUInt32>(info_i, id_i, field_i);
 }
 
 int OXAGlueDBGetIntegerFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                   OXAString const& field_i)
 {
-    OXASInt32 value;
-    // The signed buffer type goes with OXASInt32, so a negative field value keeps its sign.
-    ReadNumber(info_i, id_i, field_i, kOXABufferTypeSigned, value);
-    return value;
+    // OXASInt32 asks for the signed buffer type, so a negative field value keeps its sign.
+    return NumberOrZero<OXASInt32>(info_i, id_i, field_i);
 }
 
 double OXAGlueDBGetFloatFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                    OXAString const& field_i)
 {
-    double value;
-    // Uses the 8-byte form; T is deduced as double from the variable, which keeps the size and the
-    // buffer type in step.
-    ReadNumber(info_i, id_i, field_i, kOXABufferTypeDouble, value);
-    return value;
+    return NumberOrZero<double>(info_i, id_i, field_i);
 }
 
 OXANumber OXAGlueDBGetNumberFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
@@ -721,7 +753,7 @@
     double value;
     // The one numeric getter here that looks at the result: a failed read returns a
     // default-constructed OXANumber instead of one made from 0.
-    if (!ReadNumber(info_i, id_i, field_i, kOXABufferTypeDouble, value))
+    if (!ReadNumber(info_i, id_i, field_i, value))
         return OXANumber();
     return OXANumber(value);
 }
@@ -892,19 +924,19 @@
                                             OXAString const& field_i, bool const& value_i)
 {
     // Widened to a 4-byte 1 or 0, the same form that the Boolean getter reads.
-    return WriteNumber<OXAUInt32>(info_i, id_i, field_i, kOXABufferTypeUnsigned, value_i ? 1 : 0);
+    return WriteNumber<OXAUInt32>(info_i, id_i, field_i, value_i ? 1 : 0);
 }
 
 OXAAPI_Status OXAGlueDBSetUIntegerFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                              OXAString const& field_i, unsigned int const& value_i)
 {
-    return WriteNumber<OXAUInt32>(info_i, id_i, field_i, kOXABufferTypeUnsigned, value_i);
+    return WriteNumber<OXAUInt32>(info_i, id_i, field_i, value_i);
 }
 
 OXAAPI_Status OXAGlueDBSetIntegerFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                             OXAString const& field_i, int const& value_i)
 {
-    return WriteNumber<OXASInt32>(info_i, id_i, field_i, kOXABufferTypeSigned, value_i);
+    return WriteNumber<OXASInt32>(info_i, id_i, field_i, value_i);
 }
 
 OXAAPI_Status OXAGlueDBSetIntegerFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
@@ -932,7 +964,7 @@
 OXAAPI_Status OXAGlueDBSetFloatFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
                                           OXAString const& field_i, double const& value_i)
 {
-    return WriteNumber<double>(info_i, id_i, field_i, kOXABufferTypeDouble, value_i);
+    return WriteNumber<double>(info_i, id_i, field_i, value_i);
 }
 
 OXAAPI_Status OXAGlueDBSetNumberFieldValue(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& id_i,
